While one copy of the program runs a conversion that takes longer than 30 seconds, a second copy can take over the shared LibreOffice profile that the first is still using. The second copy should use a temporary profile instead, so that slow conversions do not disturb each other.

Profile guards the shared folder with m_lock and calls tryLock(0), expecting it to fail while another copy is converting. QLockFile, however, has a stale time of 30000 ms by default. Once the lock file is older than that, tryLock may treat it as a leftover and take it over, even though the process that made it is alive. The constructor never changes this default, while kTimeLimitMs lets a conversion run for 180000 ms. The lock can therefore lapse long before the work it protects is done.

Suppose copy A starts a conversion that lasts 90 seconds, and copy B starts one 40 seconds later. At present the lock is 40000 ms old, which exceeds 30000 ms, so B's tryLock(0) can succeed and m_folder becomes cacheFolder() in both copies. Two soffice processes then share one profile, and probably one of them fails or hands its work to the other. With a stale time of 360000 ms, B's tryLock(0) fails and B uses m_fresh.path(). If B starts after only 10 seconds, it gets the temporary folder both now and afterwards.

I derive the stale time from kTimeLimitMs, so that raising the limit later cannot bring the problem back. Twice the limit leaves room for a killed soffice to end. A stale time of 0 would switch off the age check altogether, but age is the only evidence when the process that left the lock cannot be checked, for example because it ran on another machine sharing the cache folder. Such a leftover would then block the shared profile for good. With the new value it does so for six minutes instead of 30 seconds, and conversions in that time still work with a temporary profile. A lock left by a crashed process on the same machine is still recognised by its process ID, whatever its age.

The stale time has to be set before tryLock is called, so it belongs at the start of the constructor body. A test should hold the lock from a live process, set the lock file's modification time back by 40 seconds, and check that the conversion gets a temporary profile. A second case should leave a lock behind from a process that has ended and check that the shared folder is used again. Both probably need a substitute soffice that records which profile it is given.

@@ -26,6 +26,11 @@
 // LibreOffice starts slowly, and a large document takes a while more.
 constexpr int kTimeLimitMs = 180000;
 
+// The age at which a profile lock counts as left behind, for when its process cannot be checked.
+// It has to exceed the longest time a conversion holds the lock: the limit above, and then the
+// wait for a killed soffice to end.
+constexpr int kStaleLockMs = 2 * kTimeLimitMs;
+
 // Word Document and OpenDocument Text share this signature, so a match does not tell one from the
 // other.
 const QByteArrayView kZip("PK\x03\x04", 4);
@@ -37,10 +42,14 @@
 class Profile {
 public:
     // The folder has to exist before the lock is tried, since the lock file lies beside it in the
-    // same cache folder. tryLock(0) does not wait: if the lock is held, or the folder cannot be
-    // made, the temporary folder serves instead.
+    // same cache folder. tryLock(0) does not wait: if another conversion holds the lock, however
+    // long it has been running, or the folder cannot be made, the temporary folder serves instead.
     Profile()
         : m_lock(cacheFolder() + u".lock"_s) {
+        // By default QLockFile takes over any lock older than 30 seconds, even one whose process
+        // is still running, and a slow conversion needs longer than that. A lock left by a crash
+        // on this machine is still recognised at once, by its process ID.
+        m_lock.setStaleLockTime(kStaleLockMs);
         if (QDir().mkpath(cacheFolder()) && m_lock.tryLock(0))
             m_folder = cacheFolder();
         else
